The replay seed builder repeats itself where a slip would be hard to notice. Turning a made-up frame into string bytes is spelled out at four call sites with the same cast, every demo seed names the fuzz track again, and the state frame seeds count their four trailing bytes by hand. In the frame itself, the torso byte is right only because it is written after a loop that first gives it another value. Please simplify this so that adding or changing a seed is short and safe. The generated seeds must stay byte for byte the same.

The frame builder `standing` fills bytes 20 to 25 with a loop that writes `0xFF` and `0x7F` in pairs, and then corrects byte 23 to `0x88`. The comment above that correction warns that it must come after the loop. That is a real ordering dependency between two statements that describe the same six bytes. If someone tidied the function and moved the torso line up, the loop would silently put `0x7F` back, and the seed would still look plausible.

The second repetition is the conversion from frame to string. `records` appends `(const char*)standing(...).data()` with a length, and `state_frame_seeds` does the same for `a`, `b` and `c` with 39 typed each time. These expressions are correct, since the temporary vector lives until the end of the full expression. They are also easy to copy wrongly: storing the pointer in a variable first would leave it dangling. One small function that keeps the vector in a local and returns a `std::string` removes that risk for every caller that wants text.

The third repetition is in the seed lists. Each of the five demo seeds passes `"fuzztrack"` to `demo_header`, although the track does not vary between them. Each of the five state frame seeds wraps its tail in `std::string(..., 4)`. That explicit length is needed, because some tails contain zero bytes. Written as a plain literal, `"\x00\x30\x01\x90"` would become an empty string, and the seed would shrink from 121 bytes to 117 without any complaint from the compiler.

For the six bytes I assign the values directly: bytes 20, 22 and 24 get `0xFF`, bytes 21 and 25 get `0x7F`, and byte 23 gets `0x88`. No byte is written twice, so the order of these statements no longer matters and the warning comment can go. I considered a helper that writes 16-bit values, but it would be extra machinery for three pairs in one function. The copy of bytes 9 to 16 into 26 to 33 stays a loop, and only its index type changes to `size_t`, which makes the casts unnecessary.

For the text form I add `standing_bytes(step, size)`, with `size` defaulting to 39, the same default that `demo_marked_frame` uses. `standing` itself keeps returning a vector, because `demo_entry` takes a `const uint8_t*` and a string would need a cast back. `records` still has to pass a size, since it also produces the shorter 26-byte records. Its parameter becomes `size_t`, so the value is handed on without a cast, and the literals in `demo_seeds` convert without any change in meaning.

For the tails, `frames_and_tail` takes a reference to an array of five `char`, which is exactly four bytes plus the terminator that a string literal carries. A literal with three or five bytes then fails to compile, whereas today a wrong count either cuts the tail or reads past the literal. A template over the array length would also handle the zero bytes, but it would accept a tail of any length, and the tails here are all four bytes. The track name moves into `fuzz_header`, which only forwards its other arguments to `demo_header`.

Two inputs show that the result is the same. For step 8, the present lines first set bytes 20 to 25 to FF 7F FF 7F FF 7F and then turn byte 23 into 88, which gives FF 7F FF 88 FF 7F. The new assignments give the same six values at once, and byte 36 is still `0x57`, because 8 % 9 is 8. The first state frame seed is three frames of 39 bytes followed by 02 08 04 00, so it is 121 bytes long both before and after, with the final zero byte included.

Nothing outside has to change. The seed program calls `demo_seeds()` and `state_frame_seeds()` without arguments, and both keep their signatures, the order of their seeds and their contents. The new helpers live in the anonymous namespace, so they cannot clash with names elsewhere.

The right check is a byte comparison of both seed lists before and after, because equal lengths alone would miss a wrong byte 23. If a lasting test is wanted, it should pin that each state frame seed is 121 bytes long and that the second one ends in 00 30 01 90, since that tail starts with a zero byte. It should also pin byte 23 of a standing frame as `0x88`, with `0x7F` in bytes 21 and 25.

@@ -16,19 +16,22 @@
   f[17] = 128;
   f[18] = 201;
   f[19] = 200;
-  for (int k = 20; k < 26; k += 2) {
-    f[(size_t)k] = 0xFF;
-    f[(size_t)k + 1] = 0x7F;
-  }
-  // Must come after the loop, which has just put 0x7F in this byte.
+  f[20] = f[22] = f[24] = 0xFF;
+  f[21] = f[25] = 0x7F;
   f[23] = 0x88;  // the torso a little above the frame
-  for (int k = 26; k < 34; k++) f[(size_t)k] = f[(size_t)k - 17];
+  for (size_t k = 26; k < 34; k++) f[k] = f[k - 17];
   f[34] = (uint8_t)(step * 13);
   f[35] = (uint8_t)(step * 11);
   f[36] = step % 9 == 8 ? 0x57 : (uint8_t)(0x31 + (step % 3));
   f[37] = 0x10;
   f[38] = 0x20;
   return f;
+}
+
+// The first size bytes of a standing frame, as text to join into a seed.
+std::string standing_bytes(uint32_t step, size_t size = 39) {
+  const std::vector<uint8_t> f = standing(step);
+  return std::string((const char*)f.data(), size);
 }
 
 // A block at t carries the frames of t-12, t-8, t-4 and t, so no time is sent twice: block 0 holds
@@ -46,11 +49,21 @@
 }
 
 // Riders alternate within each tick; size keeps only the front of a frame, 39 or 26 bytes here.
-std::string records(int riders, int ticks, int size) {
+std::string records(int riders, int ticks, size_t size) {
   std::string out;
   for (int t = 0; t < ticks; t++)
-    for (int r = 0; r < riders; r++) out.append((const char*)standing((uint32_t)(t + r)).data(), (size_t)size);
+    for (int r = 0; r < riders; r++) out += standing_bytes((uint32_t)(t + r), size);
   return out;
+}
+
+// A demo header on the fuzz track.
+std::string fuzz_header(int version, const std::vector<long long>& numbers, const std::vector<DemoFileRider>& riders) {
+  return demo_header(version, numbers, "fuzztrack", riders);
+}
+
+// The tail is a literal of exactly four bytes, zero bytes among them; the fifth char is its terminator.
+std::string frames_and_tail(const std::string& frames, const char (&tail)[5]) {
+  return frames + std::string(tail, 4);
 }
 
 }  // namespace
@@ -58,23 +71,23 @@
 std::vector<std::string> demo_seeds() {
   std::vector<DemoFileRider> two = {{"crf450(2013)|@a.png|||", "12", "Ann"}, {"kx125", "7", "Bob"}};
   return {
-      demo_header(6, {2, 0, 2, 100}, "fuzztrack", two) + blocks(2, 800, true),
-      demo_header(6, {1, 3840, 1, 20}, "fuzztrack", {two[0]}) + blocks(1, 300, false) + "T",
-      demo_header(5, {2, 0, 2}, "fuzztrack", two) + records(2, 300, 39),
-      demo_header(4, {2, 0}, "fuzztrack", two) + records(2, 300, 26),
-      demo_header(6, {3, 0, 2, 100}, "fuzztrack", {two[0], two[1], two[0]}) + blocks(3, 200, true),
+      fuzz_header(6, {2, 0, 2, 100}, two) + blocks(2, 800, true),
+      fuzz_header(6, {1, 3840, 1, 20}, {two[0]}) + blocks(1, 300, false) + "T",
+      fuzz_header(5, {2, 0, 2}, two) + records(2, 300, 39),
+      fuzz_header(4, {2, 0}, two) + records(2, 300, 26),
+      fuzz_header(6, {3, 0, 2, 100}, {two[0], two[1], two[0]}) + blocks(3, 200, true),
   };
 }
 
 std::vector<std::string> state_frame_seeds() {
-  std::string a((const char*)standing(0).data(), 39), b((const char*)standing(1).data(), 39);
+  std::string a = standing_bytes(0), b = standing_bytes(1);
   // Step 8 is the first whose byte 36 is 0x57.
-  std::string c((const char*)standing(8).data(), 39);
+  std::string c = standing_bytes(8);
   return {
-      a + b + c + std::string("\x02\x08\x04\x00", 4),
-      a + b + c + std::string("\x00\x30\x01\x90", 4),
-      b + a + a + std::string("\x01\xf0\xfc\x50", 4),
-      std::string(117, '\0') + std::string("\x02\x10\x00\x40", 4),
-      std::string(117, '\xff') + std::string("\x02\x7f\x7f\xff", 4),
+      frames_and_tail(a + b + c, "\x02\x08\x04\x00"),
+      frames_and_tail(a + b + c, "\x00\x30\x01\x90"),
+      frames_and_tail(b + a + a, "\x01\xf0\xfc\x50"),
+      frames_and_tail(std::string(117, '\0'), "\x02\x10\x00\x40"),
+      frames_and_tail(std::string(117, '\xff'), "\x02\x7f\x7f\xff"),
   };
 }
